The play benchmarks time a frame with no input and a frame with one finger dragging, but no benchmark covers two fingers on the board. The game screen handles two touches separately from one, so a slowdown in pinching would go unnoticed. Please add a benchmark that times a frame during a pinch on the 260-tile level, and have it fail with an error if the board does not receive both fingers. The dragging benchmark should also refuse to run on a level without 260 tiles, as the plain one does, so that the figures stay comparable.

The existing benchmarks leave one input case out. BM_MainGameFrame steps the engine with no touch at all, and BM_MainGameFrameWhileTurning holds finger 0 down and moves it along x with a sine. PlayScript declares CheckOneTouch and CheckTwoTouches as separate functions and keeps separate state for a second touch, such as ScrTouch1 and ScrTouchDistanceo. A slowdown in the two-touch handling would therefore change neither of the present figures.

There is a second, smaller need. Only BM_MainGameFrame compares CardAmount with 260 and calls SkipWithError when they differ. The turning benchmark puts CardAmount in its tiles counter but never checks it. If level 249 came up with 258 tiles, the plain benchmark would report an error, while the turning one would still report a time with tiles at 258. Adding a third benchmark without settling this would give three figures with different guarantees about the board behind them.

I move the check into PlayingScene as RequireFullLevel, which takes the benchmark state and keeps the present condition and message. Each benchmark calls it right after building the scene. With 260 tiles nothing changes for the two existing benchmarks, and with 258 all three are skipped with the same error. I don't put the check in the constructor, because it would then need the State as an argument, and the scene setup is otherwise independent of the benchmark library. SkipWithError before the range-for is enough, since the library then doesn't enter the loop, and the existing check already relies on that.

The pinch gets its own function rather than an argument on the turning benchmark. An argument would change the reported name of BM_MainGameFrameWhileTurning, and anyone comparing results by name would lose the earlier figures. The new one, BM_MainGameFrameWhilePinching, follows the same pattern, including the microsecond unit, nine repetitions and aggregates only, so its output reads alongside the other two.

The fingers move symmetrically about x = 640 at y = 300, the point where the turning benchmark presses. Their reach from the centre is 200 + 100 * sin(frame * 0.05). At frame 0 the sine is 0, so the fingers are at 440 and 840, exactly where they were pressed, and the motion starts without a jump. Around frame 31 the reach is close to 300, which puts them near 340 and 940. Around frame 94 it is close to 100, which puts them near 540 and 740. The gap thus swings between about 200 and 600 pixels, so the fingers never cross and stay within the 1280-pixel screen.

A press that begins on the UI is claimed by it and no longer listed among the touches. If a widget lay under 440 or 840, the frame would hold one touch or none, and the benchmark would time the wrong case under a name that says pinching. The layout probably has nothing at that height, but I don't want the figure to depend on that assumption. So I step one frame after both presses, outside the timed loop, and call SkipWithError unless touchCount() is 2. That step also keeps the frame in which the touches begin out of the measurement.

I considered checking ScrZoom to prove that the camera really zooms. The flag is public, but when it is set and cleared is a detail of the touch handling that would still have to be checked, and a benchmark shouldn't fail because a gesture threshold moves. The touch count is the condition that the benchmark itself depends on. For the same reason the comment speaks of two fingers moving as in a pinch and promises no particular camera command per frame.

The conditions worth pinning down are therefore the two that the benchmark enforces: 260 tiles on the board and two touches listed after the press frame. A run should show three benchmark names with a tiles counter of 260 each. I set no time limit, because an absolute duration depends on the machine. No new include is needed: std::sin and the input calls are already used here, and touchCount comes with core::Input.

@@ -38,11 +38,17 @@
     for (int i = 0; i < 600 && screen->RunStep != 1007; ++i) engine.Step(kDt);
     for (int i = 0; i < 120; ++i) engine.Step(kDt);
   }
+
+  // Skips the benchmark with an error unless the whole level is on the board,
+  // so that the figures of all benchmarks here are for the same board.
+  void RequireFullLevel(benchmark::State& state) const {
+    if (tessera::PlayScript::CardAmount != 260) state.SkipWithError("the level does not hold 260 tiles");
+  }
 };
 
 void BM_MainGameFrame(benchmark::State& state) {
   PlayingScene scene;
-  if (tessera::PlayScript::CardAmount != 260) state.SkipWithError("the level does not hold 260 tiles");
+  scene.RequireFullLevel(state);
   for (auto _ : state) scene.engine.Step(kDt);
   state.counters["tiles"] = tessera::PlayScript::CardAmount;
 }
@@ -52,6 +58,7 @@
 // touch handling sends a turn every frame and the rig orbits.
 void BM_MainGameFrameWhileTurning(benchmark::State& state) {
   PlayingScene scene;
+  scene.RequireFullLevel(state);
   core::Input& input = scene.engine.input();
   input.FingerDown(0, {640, 300});
   long frame = 0;
@@ -64,4 +71,30 @@
 }
 BENCHMARK(BM_MainGameFrameWhileTurning)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same with two fingers held on the board and moved apart and together, as
+// in a pinch, so the touch handling has two touches to read every frame.
+void BM_MainGameFrameWhilePinching(benchmark::State& state) {
+  constexpr float kCentre = 640;
+  constexpr float kReach = 200;  // mean distance of each finger from the centre
+  constexpr float kSwing = 100;  // how far the reach grows and shrinks
+  PlayingScene scene;
+  scene.RequireFullLevel(state);
+  core::Input& input = scene.engine.input();
+  input.FingerDown(0, {kCentre - kReach, 300});
+  input.FingerDown(1, {kCentre + kReach, 300});
+  // The frame of the presses is not timed. A press that the UI claims is not
+  // listed among the touches, and the frames would not be those of a pinch.
+  scene.engine.Step(kDt);
+  if (input.touchCount() != 2) state.SkipWithError("the board did not get both fingers");
+  long frame = 0;
+  for (auto _ : state) {
+    const float reach = kReach + kSwing * std::sin(static_cast<float>(frame++) * 0.05f);
+    input.FingerMove(0, {kCentre - reach, 300});
+    input.FingerMove(1, {kCentre + reach, 300});
+    scene.engine.Step(kDt);
+  }
+  state.counters["tiles"] = tessera::PlayScript::CardAmount;
+}
+BENCHMARK(BM_MainGameFrameWhilePinching)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
